`Folder::GenerateUnusedName` cannot produce a name without an extension: an empty extension always gives `BadName`. It should then give the prefix and number alone, such as "img1", so callers can also get free names for extensionless files. Names with an extension must stay the same.

`GenerateUnusedName` builds each candidate from the prefix, the number formatted with "%u.", and the extension. The dot is part of that format, so it appears even when no extension follows it. With prefix "img" and an empty extension, the first candidate is "img1.". `IsLegal` refuses a name that ends in a dot, so the call returns `BadName` on the first pass, whatever the folder contains. The present comment admits this outcome, but an empty extension is a reasonable way to ask for a name that has none.

I want the dot to depend on the extension. I could trim all trailing dots from the finished candidate instead, but that would also change what a malformed extension gives: "." yields "img1.." today and is refused, and it should stay refused. Testing `extension.IsEmpty()` affects just the case in question. I put the composition in a small helper, `NumberedName`, beside the other local helpers, so that the loop remains a plain search and the naming rule is explained in one place.

With "img" and an empty extension, the new candidates are "img1", then "img2" if an entry named "img1" exists. An entry "img1.png" does not block "img1", because it is a different name. With "img" and "png" the candidates are still "img1.png" and "img2.png", and the existing caller that passes "QuillmarkFinish-" and "tmp" still starts at "QuillmarkFinish-1.tmp". The legality check still applies to the whole candidate, so "bad:" gives `BadName` with or without an extension. The prefix "COM" with no extension does too, since "COM1" is a device name; "COM1.tmp" is refused in the same way today.

The comment about the empty extension becomes false and has to be rewritten. The signature stays as it is. A test should pin down "img1" in an empty folder, "img2" once "img1" is taken, `BadName` for "bad:" with an empty extension, and an unchanged result for "tmp".

@@ -53,6 +53,15 @@
     const GS::UniString ub(b);
     const int folded = ua.Compare(ub, GS::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The name with this number: "img", 1 and "png" give "img1.png". The dot comes only with an
+// extension, so an empty one gives "img1"; "img1." would be refused for its last dot.
+GS::UniString NumberedName(const GS::UniString& prefix, UInt32 number, const GS::UniString& extension)
+{
+    const GS::UniString stem = prefix + GS::UniString::Printf("%u", number);
+    if (extension.IsEmpty()) return stem;
+    return stem + "." + extension;
 }
 
 }  // namespace
@@ -139,10 +148,9 @@
     if (err != NoError) return err;
     if (name == nullptr) return BadName;
     for (UInt32 number = 1; number <= 1000000; ++number) {
-        // The dot belongs to the format: "img" and "png" give "img1.png", then "img2.png". An
-        // empty extension gives "img1.", which IsLegal refuses for its last dot, so the answer is
-        // BadName. The name found is only free at that moment; nothing is created to hold it.
-        const Name candidate(prefix + GS::UniString::Printf("%u.", number) + extension);
+        // A candidate the host refuses ends the search with BadName. The name found is only free
+        // at that moment; nothing is created to hold it.
+        const Name candidate(NumberedName(prefix, number, extension));
         if (!candidate.IsLegal()) return BadName;
         if (HostImpl::FindEntry(path, candidate.ToString()).empty()) {
             *name = candidate;
